The resampling tests repeat a lot of setup. The list of pixel formats, the noise-filled 24-bit source, the size-and-filter case record and the buffer for opaque 32-bit output are each written out more than once. The thread comparison also has its own routine for running the resampler. This hides what each test checks and lets copies drift apart.

Please give the shared setup one home and keep the inputs and expected bytes as they are. A failed thread comparison should also report its edge mode, and the two rejected opaque calls should fail separately.

The tests here are mostly sound in what they check, but several of them spend more lines on preparing a call than on stating the expectation. The same preparation appears in more than one test with small differences in spelling. I want to remove that repetition without touching any input value or expected byte, because the value of these tests is that the comparison is exact.

The first repetition is the list of formats. The row-shrinking test and the same-size test both loop over pf8bit, pf24bit and pf32bit as a braced list. Those are the formats for which KernelBytesPerPixel gives 1, 3 and 4, and both tests mean the same set. If one list changed, nothing would remind anyone of the other. A constexpr array, KernelFormats, gives the set a name, and both loops range over it.

The second is the case record. The thread test declares a local TCase with Width, Height, Filter and EdgeMode, and the opaque test declares another TCase with the first three. Both then build the failure text by hand from width, height and filter. I replace the two with one struct, TScaling, whose EdgeMode defaults to emClamp. The opaque cases can then keep their three-value initialisers, such as {90, 61, rfLinear}, while the thread cases still give four values.

One stream operator for TScaling replaces the two handwritten messages, and it also fixes a small weakness. The thread cases differ in edge mode, but the present message leaves it out. For the case {1237, 1501, rfCubic, emWrap} a failure today reads "1237 x 1501 filter 2". With the operator it reads "1237 x 1501 filter 2 edge mode 2". The struct and the operator share the unnamed namespace, so argument-dependent lookup finds the operator from inside the test framework's message class. I include <ostream> for it directly.

The third is the noise source. The thread test and the opaque test both call MakeBitmap with pf24bit and NoiseBytes of width times height times 3, and only the size and the seed differ. NoiseBitmap takes exactly those three values. The seeds stay 8 and 9 and the sizes stay 1211 by 997 and 37 by 23, so the sources hold the same bytes as before. The row-shrinking test also uses noise, but it needs the byte list itself to compute its expectation, so I leave its source alone. Reading the bytes back from the bitmap would make the expectation depend on the bitmap code, and I do not want that.

The thread test's resampled lambda creates a 24-bit destination, calls ResampleBitmapRect with a rectangle and returns PixelBytes. Most of the other tests get the same result through Resample. The rectangle {3, 1, width, height - 2} is not empty and is not the default one, so Resample should pass it on unchanged. I still have to confirm that Resample creates a new destination on every call and accepts the edge mode after the rectangle. If it does, the lambda becomes a single call, and the rectangle gets a name outside the loop.

One difference deserves a thought: the lambda hands over a destination that is already pf24bit, while Resample probably leaves the format to the resampler. ResampleBitmapRect is documented to give the destination the source's pixel format, so the returned bytes are 24-bit either way. The point of the old comment, that the first run's bytes must not hide a band the second run left out, still holds as long as each call has its own destination. I keep that reason next to the lambda.

I keep the lambda rather than writing the call twice, because the test depends on the two runs being identical apart from the thread count. The TOneThread block stays as it is, so the first run is limited to one thread and the limit ends with the block before the comparison runs.

The opaque test sets up raw memory for ResampleToOpaque32 in two ways. In the loop it sizes a zeroed buffer from the case and passes a stride of c.Width * 4. Further down it fills 64 bytes with sevens and passes a stride of 16 twice. ResampleOpaque does all of this from a source, a scaling and a fill byte. For the case {11, 7, rfLinear} both versions use 308 bytes with a stride of 44. For a 4 by 4 scaling both use 64 bytes with a stride of 16. ResampleToOpaque32 takes no edge mode, so the helper does not use that field, and its comment says so.

The fill byte has to remain a parameter. The loop needs zeros, so that the 255 in each fourth byte can only come from the call. The rejection checks need sevens, so that any write of another value is visible. A fixed fill would weaken one of the two.

The rejection checks also become more precise. At present the grey source and the nearest filter both run on the same buffer, and one comparison follows both calls. If it failed, I could not tell which rejection was missing. With a fresh buffer for each call there are two comparisons, and each one belongs to a single rejected input. The grey call still uses rfLinear and the 24-bit call still uses rfNearest, so each fails for one reason only.

The same-size test writes out the numbers 1 to 36 and copies the first 9, 27 or 36 of them. Its input is simply a count upwards from 1, so I size the vector for nine pixels and fill it with std::iota from <numeric>. For pf24bit that is 1 to 27, exactly the prefix used today. I considered NoiseBytes here, but noise can repeat a value, and then two swapped bytes might go unnoticed. Distinct values are the better input for a copy test.

In the row-shrinking test, the innermost loop collects ShrunkRow for each row of the rectangle before the comparison can be made. That is a fourth level of nesting in the test, and it is about building the expectation rather than about which cases matter. I move it into ShrunkRows beside ShrunkRow and keep the address arithmetic as it is. For the rectangle {7, 0, 150, 2} in the 24-bit format, row 1 still starts at byte (203 + 7) * 3 = 630, and 143 pixels are averaged.

I do not go further and fold all tests into one table. The hand-worked expectations are easier to follow beside their own calls, and a table wide enough for every test would need fields that most rows ignore. No new test is needed, because the existing comparisons pin the behaviour down. What I have to check is that every case list, seed, rectangle and expected value comes through unchanged, and that the tests pass as before.

@@ -13,11 +13,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
+#include <ostream>
 
 using vcl::TPixelFormat;
 using vcl::TRect;
 
 namespace {
+
+// The formats the resampler works on: 1, 3 and 4 bytes per pixel.
+constexpr TPixelFormat KernelFormats[] = {TPixelFormat::pf8bit, TPixelFormat::pf24bit, TPixelFormat::pf32bit};
+
+// One case of a test that runs several: the destination's size, the filter and the edge mode.
+struct TScaling {
+    int Width, Height, Filter;
+    int EdgeMode = emClamp;
+};
+
+// Names the case in the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const TScaling& scaling)
+{
+    return out << scaling.Width << " x " << scaling.Height << " filter " << scaling.Filter << " edge mode "
+               << scaling.EdgeMode;
+}
 
 // A default rectangle means the whole source, so an empty rectangle cannot be tested through this
 // helper. The destination's size sets the scale.
@@ -63,6 +81,35 @@
     return out;
 }
 
+// ShrunkRow of every row of Rect, the top row first. Pixels holds a picture of Width pixels per
+// row without padding.
+TBytes ShrunkRows(const TBytes& pixels, int width, int bpp, const TRect& rect, int count)
+{
+    TBytes out;
+    for (int y = rect.Top; y < rect.Bottom; ++y) {
+        const uint8_t* first = pixels.data() + (y * width + rect.Left) * bpp;
+        const TBytes row = ShrunkRow(first, rect.Right - rect.Left, bpp, count);
+        out.insert(out.end(), row.begin(), row.end());
+    }
+    return out;
+}
+
+// A 24-bit bitmap of varied bytes, the same ones for the same seed.
+std::unique_ptr<vcl::TBitmap> NoiseBitmap(int width, int height, unsigned seed)
+{
+    return MakeBitmap(TPixelFormat::pf24bit, width, height, NoiseBytes(size_t(width) * height * 3, seed));
+}
+
+// What ResampleToOpaque32 leaves in plain memory whose bytes were all Fill before. The rows follow
+// each other without padding. The call takes no edge mode, so the scaling's is not used.
+TBytes ResampleOpaque(const vcl::TBitmap& source, const TScaling& scaling, uint8_t fill)
+{
+    TBytes pixels(size_t(scaling.Width) * scaling.Height * 4, fill);
+    ResampleToOpaque32(TPixelRows{pixels.data(), scaling.Width * 4}, scaling.Width, scaling.Height, source,
+                       scaling.Filter);
+    return pixels;
+}
+
 } // namespace
 
 TEST(ImageUtilResampleTest, NearestTakesCentredSourcePixels)
@@ -103,7 +150,7 @@
 TEST(ImageUtilResampleTest, ShrinksRowsByAreaOfEveryFormat)
 {
     const int width = 203, height = 3;
-    for (TPixelFormat format : {TPixelFormat::pf8bit, TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
+    for (TPixelFormat format : KernelFormats) {
         const int bpp = KernelBytesPerPixel(format);
         const TBytes pixels = NoiseBytes(size_t(width * height * bpp), 12);
         auto source = MakeBitmap(format, width, height, pixels);
@@ -115,12 +162,7 @@
             // whole row. The row count equals the rectangle's height, so nothing is averaged
             // vertically.
             for (int count : {rectWidth - 1, 120, 67, 45, 29, 22, 18, 14, 5, 1}) {
-                TBytes expected;
-                for (int y = rect.Top; y < rect.Bottom; ++y) {
-                    const TBytes row = ShrunkRow(pixels.data() + (y * width + rect.Left) * bpp, rectWidth, bpp, count);
-                    expected.insert(expected.end(), row.begin(), row.end());
-                }
-                EXPECT_EQ(Resample(*source, count, rows, rfLinear, rect), expected)
+                EXPECT_EQ(Resample(*source, count, rows, rfLinear, rect), ShrunkRows(pixels, width, bpp, rect, count))
                     << bpp << " bytes, " << rect.Left << ".." << rect.Right << " to " << count;
             }
         }
@@ -129,12 +171,10 @@
 
 TEST(ImageUtilResampleTest, SameSizeCopiesEveryFormat)
 {
-    const TBytes pixels{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24,
-                        25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36};
-    for (TPixelFormat format : {TPixelFormat::pf8bit, TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
-        // Nine pixels take 9, 27 or 36 bytes; each format uses that much of the start of the list.
-        const int bytes = KernelBytesPerPixel(format) * 9;
-        const TBytes own(pixels.begin(), pixels.begin() + bytes);
+    for (TPixelFormat format : KernelFormats) {
+        // Nine pixels take 9, 27 or 36 bytes; counting up from 1 gives each byte a value of its own.
+        TBytes own(size_t(KernelBytesPerPixel(format)) * 9);
+        std::iota(own.begin(), own.end(), uint8_t(1));
         auto square = MakeBitmap(format, 3, 3, own);
         for (int filter : {rfNearest, rfLinear, rfCubic})
             EXPECT_EQ(Resample(*square, 3, 3, filter), own) << KernelBytesPerPixel(format) << " " << filter;
@@ -210,24 +250,18 @@
 {
     // Odd sizes, each path of the vertical pass, large enough for several bands.
     const int width = 1211, height = 997;
-    auto source = MakeBitmap(vcl::TPixelFormat::pf24bit, width, height, NoiseBytes(size_t(width) * height * 3, 8));
-    struct TCase {
-        int Width, Height, Filter, EdgeMode;
-    };
+    auto source = NoiseBitmap(width, height, 8);
+    const TRect inner{3, 1, width, height - 2};
     // Two cases enlarge both directions, one shrinks both, one is wider but shorter, and the last
     // takes nearest pixels.
-    const TCase cases[] = {
+    const TScaling cases[] = {
         {1237, 1501, rfCubic, emWrap},   {1301, 1003, rfLinear, emExtend}, {403, 331, rfLinear, emClamp},
         {1999, 497, rfCubic, emClamp},   {1403, 1651, rfNearest, emClamp},
     };
-    for (const TCase& c : cases) {
-        // Makes a new destination for each run, so no bytes of the first run can hide a band that
-        // the second one left out.
-        const auto resampled = [&] {
-            auto dest = MakeBitmap(vcl::TPixelFormat::pf24bit, c.Width, c.Height);
-            ResampleBitmapRect(dest.get(), source.get(), vcl::TRect{3, 1, width, height - 2}, c.Filter, c.EdgeMode);
-            return PixelBytes(*dest);
-        };
+    for (const TScaling& c : cases) {
+        // Resample makes a new destination for each run, so no bytes of the first run can hide a
+        // band that the second one left out.
+        const auto resampled = [&] { return Resample(*source, c.Width, c.Height, c.Filter, inner, c.EdgeMode); };
         TBytes single;
         {
             // One thread applies to this block alone; the comparison below runs with the pool's
@@ -235,37 +269,28 @@
             const TOneThread oneThread;
             single = resampled();
         }
-        EXPECT_EQ(resampled(), single) << c.Width << " x " << c.Height << " filter " << c.Filter;
+        EXPECT_EQ(resampled(), single) << c;
     }
 }
 
 TEST(ImageUtilResampleTest, OpaqueThirtyTwoBitRowsHoldTheTwentyFourBitResult)
 {
-    const int width = 37, height = 23;
-    auto source = MakeBitmap(TPixelFormat::pf24bit, width, height, NoiseBytes(size_t(width) * height * 3, 9));
-    struct TCase {
-        int Width, Height, Filter;
-    };
+    auto source = NoiseBitmap(37, 23, 9);
     // Enlarged, shrunk, and wider but shorter (each direction its own way).
-    const TCase cases[] = {{90, 61, rfLinear}, {90, 61, rfCubic}, {11, 7, rfLinear}, {80, 9, rfCubic}};
-    for (const TCase& c : cases) {
+    const TScaling cases[] = {{90, 61, rfLinear}, {90, 61, rfCubic}, {11, 7, rfLinear}, {80, 9, rfCubic}};
+    for (const TScaling& c : cases) {
         const TBytes plain = Resample(*source, c.Width, c.Height, c.Filter);
-        // Starts as zeros, so the 255 in each fourth byte has to come from the call.
-        TBytes opaque(size_t(c.Width) * c.Height * 4, 0);
-        // The rows are plain memory described by a start and the bytes from one row to the next,
-        // here without padding.
-        ResampleToOpaque32(TPixelRows{opaque.data(), c.Width * 4}, c.Width, c.Height, *source, c.Filter);
         TBytes expected;
         for (size_t i = 0; i < plain.size(); i += 3)
             expected.insert(expected.end(), {plain[i], plain[i + 1], plain[i + 2], 255});
-        EXPECT_EQ(opaque, expected) << c.Width << " x " << c.Height << " filter " << c.Filter;
+        // The memory starts as zeros, so the 255 in each fourth byte has to come from the call.
+        EXPECT_EQ(ResampleOpaque(*source, c, 0), expected) << c;
     }
     // Other formats and filters write nothing.
     auto grey = MakeBitmap(TPixelFormat::pf8bit, 2, 2, {1, 2, 3, 4});
     // The grey source fails by its format alone, the 24-bit one by its filter alone; the sevens
     // show any write.
-    TBytes untouched(4 * 4 * 4, 7);
-    ResampleToOpaque32(TPixelRows{untouched.data(), 16}, 4, 4, *grey, rfLinear);
-    ResampleToOpaque32(TPixelRows{untouched.data(), 16}, 4, 4, *source, rfNearest);
-    EXPECT_EQ(untouched, TBytes(4 * 4 * 4, 7));
-}
+    const TBytes untouched(4 * 4 * 4, 7);
+    EXPECT_EQ(ResampleOpaque(*grey, {4, 4, rfLinear}, 7), untouched);
+    EXPECT_EQ(ResampleOpaque(*source, {4, 4, rfNearest}, 7), untouched);
+}
